Number parameters misjudge some texts. "nan", "inf" and their signed forms are accepted and reach handlers as values that JSON cannot represent, so a client's mistake passes for a valid number. Meanwhile "1e-400", a well-formed decimal that is merely too small for a double, is refused as not being a number. Non-finite texts should get the usual "value is not a valid number" answer with type number_parsing. Decimals too close to zero should convert to zero, keeping their sign. Decimals too large for a double should stay refused.

The number conversion relies on std::from_chars for its idea of a number, and that idea does not match what a JSON number is. It differs in two ways: some texts are accepted that have no JSON value, and some plain decimals are refused.

The first difference is already hinted at in the comment in to_number, which says that from_chars for double also reads "nan" and "inf". The condition after the call only asks whether the text is empty, whether ec reports an error and whether the whole text is used. For "nan" none of these applies: ec is std::errc{} and end is at the end of the text. The function therefore returns Converted{value, std::nullopt} with a NaN inside. "inf", "-inf" and "+inf" pass in the same way. Converted promises the value as JSON, and JSON has neither NaN nor infinity, so a handler gets something it cannot sensibly compare or send back.

The second difference comes from result_out_of_range. from_chars uses that one code both for a number too large for a double and for one so small that no nonzero double is near it, and in both cases it leaves value alone. The present condition treats any nonzero ec as a failure, so "1e-400" gets "value is not a valid number" just as "1e400" does. For the large number that is reasonable, because no finite double stands for it. For the small one it is wrong: every decimal is rounded to a nearby double anyway, and here the nearest one is zero.

For the non-finite texts I check the result with std::isfinite instead of comparing words. from_chars reads several spellings, such as "infinity" and "nan" followed by characters in parentheses, in any letter case, and a word list would have to follow all of them. Testing the value covers them together and needs only the cmath header. Restricting chars_format would not help, since every format still reads these words.

For the small numbers I need to know which side of the range was missed, and from_chars does not say. std::strtod would return zero or a huge value, but it depends on the locale for the decimal point and needs a terminated copy of the text. Parsing into long double only moves the limit further out. The text itself holds the answer, so a small helper, rounds_to_zero, reads it: it takes the written exponent and the position of the first nonzero digit relative to the decimal point. If the exponent is less than that distance, the number is tiny; otherwise it is huge.

The comparison can be this rough because the helper only runs after from_chars has reported a range error on a text it read to the end. The number is then hundreds of powers of ten away from 1 in one direction or the other, so being off by one digit cannot flip the result. For the same reason there is always a nonzero digit to find: zero itself is in range, so "0e-400" never gets there.

Some shapes deserve care. A long run of zeros after the point, such as "0." followed by 400 zeros and a 1, has no exponent at all; the first nonzero digit is 401 places behind the point, 0 is less than 401, and the number counts as tiny. An exponent may itself not fit in int64, and then its sign decides, because no text is long enough to outweigh it. An exponent equal to the smallest int64 does fit, so I compare it with the distance instead of adding the two, which could overflow.

With the new conditions, "1e-400" has its first digit one place before the point, so the distance is -1; -400 is less than -1, and the result is 0.0 with no problem set. "-1e-400" gives -0.0, which keeps the sign as rounding does. For "1e400" the helper compares 400 with -1 and says no, so ec still leads to the number_parsing failure. "nan" reaches the last condition with no error but fails std::isfinite, so it gets that same message and type.

Path and query parameters are both converted through convert_param, so a route that declares a number gets the new behaviour in either position. A client that sends "nan" or "inf" on purpose now gets a 422, which is the one case where a request accepted today stops working. The message and type code are the existing ones, so error handling on the client side needs no new case.

Tests should pin "nan", "inf", "-inf" and "+inf" as number_parsing failures, and "1e400" as still refused. They should expect zero for "1e-400" and for the long run of zeros without an exponent, and check the sign with std::signbit for "-1e-400". An exponent too long for int64 is worth testing with both signs. An ordinary value such as "+2.5e3" should still give 2500, and "1e-400x" should still fail because the text is not used up.

@@ -1,12 +1,14 @@
 /*
  * Converts the text of one path or query parameter to the JSON value of its declared type, or
  * reports the message and type code that a 422 answer carries. convert_param dispatches on the
- * type. Text values only pass the UTF-8 check and are copied into a JSON string.
+ * type. Text values only pass the UTF-8 check and are copied into a JSON string. Number values are
+ * always finite, since JSON has neither NaN nor infinity.
  */
 #include "host/http/param_conversion.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace korvu::host::detail {
@@ -14,6 +16,35 @@
 
 Converted failed(std::string msg, std::string type) {
     return Converted{nullptr, ConversionProblem{std::move(msg), std::move(type)}};
+}
+
+// Tells the two meanings of result_out_of_range apart for a decimal text that std::from_chars has
+// read to its end as a double: true when the number is too close to zero for a double, false when
+// it is too large. from_chars reports both alike and leaves the value alone.
+bool rounds_to_zero(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent outside int64 outweighs any count of digits, so its sign decides.
+        if (ec == std::errc::result_out_of_range) {
+            return power.starts_with('-');
+        }
+    }
+    // How far the first nonzero digit lies behind the decimal point, negative when it lies before
+    // it. There is such a digit, because zero itself is in range.
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const auto behind = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    // Out of range means hundreds of powers of ten away from 1, so one digit more or less does not
+    // matter. Comparing avoids a sum that could overflow.
+    return exponent < behind;
 }
 
 Converted to_integer(std::string_view text) {
@@ -38,8 +69,8 @@
 
 Converted to_number(std::string_view text) {
     std::string_view digits = text;
-    // Same sign handling as to_integer; from_chars for double also reads exponents, "nan" and
-    // "inf".
+    // Same sign handling as to_integer; from_chars for double also reads exponents, and it reads
+    // "nan" and "inf", which are refused below.
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         if (digits.starts_with('-')) {
@@ -48,7 +79,15 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+    const bool whole = !digits.empty() && end == digits.data() + digits.size();
+    // A decimal too small for a double is still a number: "1e-400" becomes zero, the nearest
+    // double, and "-1e-400" keeps its sign.
+    if (whole && ec == std::errc::result_out_of_range && rounds_to_zero(digits)) {
+        return Converted{digits.starts_with('-') ? -0.0 : 0.0, std::nullopt};
+    }
+    // What is left of result_out_of_range is too large ("1e400"); isfinite refuses every spelling
+    // of NaN and infinity that from_chars reads.
+    if (!whole || ec != std::errc{} || !std::isfinite(value)) {
         return failed("value is not a valid number", "number_parsing");
     }
     return Converted{value, std::nullopt};
